Giving an empty expression its source later only checks that the widths match. The expression itself therefore passes as its own source, and so does a memory component that is not declared as a readable net. Either one leaves a broken assignment in the model without any error. Both should be refused when the source is assigned, with the expression left empty. Existing failures must keep their precedence.

assign_expr_src makes two checks before it writes. It rejects an expression that already has a source, and it rejects a source whose width differs from that of the expression. Neither check asks whether the source can drive anything. An empty expression passed as its own source always has the right width, so it passes both checks and becomes its own operand `a`. A memory block or a write memory element of matching width passes too, although require_readable documents that neither is declared as a net that others can read.

For example, take a 1-bit empty expression `e` and call assign_expr_src with `e` as both arguments. Today src_width is 1 and expr->width is 1, so `op` becomes LogicOp::Assign, `a` refers to `e`, and has_operands is true. That describes a signal assigned from itself, which is a combinational loop without a driver. With the new check the call is fatal with "expression cannot be its own source". In the same way, an 8-bit write memory element assigned to an 8-bit expression is stored silently today. It will raise the TypeError of require_readable, prefixed with "assign_expr_src".

I put both checks after the existing two, so a call that already fails keeps its present error. Calling require_readable at the top, next to width_of, would be simpler. However, an unreadable source for an expression that already has one would then stop reporting "multiple expression assign detected". The self check has to come before require_readable because the expression is taken out by then, and reading a taken component is itself an error. Once the self check has passed, `src` is some other component, so reading it through the arena is safe as long as require_readable looks only at the signal it is given, which it probably does.

For the self check I compare the component kind and the arena handle. A handle is a slot index within the group of one kind, so the handle alone could match an unrelated wire or register. The model needs no comparison, because width_of and take_as both go through accessors that refuse identifiers of another model. The width must still be read before the take, since `src` may be the expression itself, and I say so in the comment. I do not search for longer loops that run through other expressions. That would need a walk over the operands, and this helper only sees the direct source.

Both new failures happen before the first write, and the guard returned by take_as puts the expression back. It therefore stays empty and can still receive a valid source. The control node that calls this function passes its join expression and an accumulated signal, which is probably an ordinary readable one, so I expect no change there. A test should pin down both refusals, then assign a valid wire to the same expression and check that this succeeds. It should also check that a second assignment with an unreadable source still reports "multiple expression assign detected".

@@ -4,7 +4,8 @@
  * change a component or event take it out of the arena (take_as, take_hcp, take_ue), change it and
  * let it go back, so callers never hold one directly. make_expr_empty and assign_expr_src work as
  * a pair: an expression can be created and named before its single source exists and receive that
- * source later. make_event forwards to make_ue_full with each slice split into its start and stop.
+ * source later; the source must be another component, of the same width, that can be read as a
+ * signal. make_event forwards to make_ue_full with each slice split into its start and stop.
  */
 #include "model/hw_component/sp_reg/ctrl_hw.h"
 
@@ -52,7 +53,7 @@
 
 void assign_expr_src(ModelArena& arena, const HcpIdent& expr_i, const HcpIdent& src) {
   // The source width is its whole destination slice's stop, read through the arena before the
-  // expression is taken out.
+  // expression is taken out: `src` may be the expression itself, which cannot be read while taken.
   std::int32_t src_width = width_of(arena, src);
   auto expr = arena.hcps().take_as<Expression>(expr_i, "assign_expr_src");
   // Either flag means the expression already has a source, so this rejects both a second call and
@@ -61,8 +62,15 @@
   if (src_width != expr->width)
     fatal_not_equal("src expression assign wrapper doesn't cover entire expression", std::to_string(src_width),
                     std::to_string(expr->width));
-  // Operand `a` carries no slice, so all bits of `src` feed the expression, whose width was just
-  // checked to be equal.
+  // An expression always has its own width, so the check above lets it through as its own source.
+  // Handles are slots within one kind, hence the comparison of the kind as well.
+  if (src.hw_type == Expression::kType && src.ident_base.arena_handle == expr.handle())
+    fatal("expression cannot be its own source");
+  // From here on `src` is another component, so it can be read while the expression is out. Memory
+  // blocks and write memory elements have a width but are no nets that an expression could read.
+  arena.require_readable(src, "assign_expr_src");
+  // Operand `a` carries no slice, so all bits of `src` feed the expression, whose width was checked
+  // above to be equal.
   expr->op = LogicOp::Assign;
   expr->a = ExprOperand{src, std::nullopt};
   expr->has_operands = true;
